Chat rooms can drop a player, or a player's line, without telling them. A line typed for a room the player is not in is discarded with no status line, both for a member and for the host's own player. Being put out of a room shows nothing either, and when the host's list or details reply reveals that the player's current room is gone, the chat state still says the player is in it.

Post a status line in these cases, giving the room's name where it is known. A player whose room has closed should also be out of it.

SendChatRoomText on a member's side compares the room asked for with the one in chatState. If the state is not kChatIn, or the stored room differs, it simply returns. The existing comment says so openly: the text is dropped "without a word". From the player's seat, the line they typed disappears and nothing explains why.

The host's own player has the same problem by another route. HostRelayText refuses text from a sender who is not a member and writes a LogMessage naming the player id and the room id. That helps whoever reads the log, but the person at the keyboard learns nothing. A remote sender who is refused there is a different matter, because this program's status lines are not theirs, so only the case where sender is localPlayer needs a line.

Being removed is equally quiet. BootFromChatRoom resets chatState for the host's own player, and OnBootFromChatRoom does the same for a member when the message names the room they are in. Both leave the player in state kChatNone with no explanation, so the next line they type is lost as well.

The third gap concerns rooms that close. OnChatRoomList sweeps every non-permanent room whose age is 0 or less once the last part is in, and OnChatRoomDetails removes the local copy when a first part has no members. Neither looks at chatState. If the removed room is the player's own, the state stays kChatIn with the id of a room that has no record any more, and the check in SendChatRoomText would still let text for it through.

PostStatusLine is the right outlet. It takes a finished string, so a room name never acts as a format, and status lines are meant for the lobby scene. The alternative is a chat line of kind kRoomEvent through chatView, but that needs a view to be set, and it would mix notices about this program's own player with what the room says. I prefer the status line and leave the view calls alone.

The wording for a removal has to be neutral. The games code boots members from a game's room, and the spectator scene calls BootFromChatRoom with the local player's own id, probably when that player stops watching. "You were thrown out" would be wrong there, so the notice reads "You are no longer in the chat room ..." and fits both cases. A closed room gets the same sentence with ": it has closed." at the end.

The sentences are needed in several functions, so I put them in small functions in an anonymous namespace. They take only a ChatRoom pointer and return text, which means they need only public static members of the class and no declaration elsewhere. The code that touches chatState stays in the member functions, where it already lives.

A name can be missing or awkward to display. RoomForNotice passes it through CleanChatText, as chat text is, and limits it to kMaxChatRoomName, which is 32. With no record, or with nothing left of the name, it says "that chat room". A member who types for a room they have no record of therefore still gets a complete sentence.

The details reply has a trap. The present code copies name, owner and flags into the record before it tests for an empty first part, and the host's reply for a room that is gone carries the name "Deleted". A notice built after that copy would tell the player they have left "Deleted". I therefore move the test ahead of the assignments. The condition can then use the permanent value just read instead of chat->permanent, which was being set from that same value, so the same replies remove the room as before.

For the list, I give the sweep's predicate a name and apply it to the player's own room just before RemoveChatRooms runs with it. Both decisions then use one rule, and the record is still alive when its name is read. Comparing before and after the sweep would also work, but it would mean copying the name out for every list. Since the check sits inside the branch for the last part, a room that is merely absent from an early part causes no notice.

Take a member in room 5, named "Tavern", when a details reply for 5 arrives with the name "Deleted", no members and the permanent bit 0. Today the record is removed, chatRoomListChanges goes up by one and chatState remains kChatIn with room 5. Afterwards the record goes and the counter moves in the same way, but the state becomes kChatNone and the status line reads: You are no longer in the chat room "Tavern": it has closed. Text typed for room 5 after that is answered with: Chat message not sent: you are not in that chat room.

Take next a member in room 5 who receives a boot message for room 3. The comparison of current with chatRoomId fails today and still fails, so the state stays and no notice appears; only the membership record of room 3, and chatRoomListChanges with it, may change. If the message names room 5, there is one notice. A repeated message finds kChatNone and adds no second one. In OnBootFromChatRoom I look the room up before the state check, because the notice needs its name.

Resetting the state for a closed room is the one change here that goes beyond text. It is the same SetState call that a boot makes, and it applies only when the state is kChatIn and the room is the one being removed. An invitation to a room, which also stores an id under kKeyRoom, is left alone because its state is not kChatIn. It relies on the host listing any room that still has members; that is probably so, but it should be confirmed against the code that builds the list.

Tests should pin a refused text on both sides: one status line, and nothing sent. They should cover a boot from the current room and one from another room, and an empty details reply whose notice carries the old name and not "Deleted". For lists, they should cover a sweep that takes the player's room, one that takes a different room, and a list in two parts where the player's room appears only in the second. The last two must leave chatState as it was and post nothing.

@@ -15,6 +15,43 @@
 using namespace LobbyChat;
 using namespace ZQLobbyWire;
 
+// ---------------------------------------------------------------- notices to this program's player
+
+namespace {
+
+// How a notice names a room: its name in quotes, cleaned as chat text is and no longer than
+// kMaxChatRoomName. Without a record, or with nothing left of the name, it is "that chat room".
+std::string RoomForNotice(const ChatRoom* chat)
+{
+    std::string name = chat ? ZQLobbyCallback::CleanChatText(chat->name) : std::string();
+    if (name.size() > ZQLobbyCallback::kMaxChatRoomName)
+        name.resize(ZQLobbyCallback::kMaxChatRoomName);
+    if (name.empty())
+        return "that chat room";
+    return "the chat room \"" + name + "\"";
+}
+
+// The player typed a line for a room the player is not in.
+std::string NotSentNotice(const ChatRoom* chat)
+{
+    return "Chat message not sent: you are not in " + RoomForNotice(chat) + ".";
+}
+
+// The player was taken out of a room. The words suit a removal by the host as well as one that the
+// player's own program asked for.
+std::string RemovedNotice(const ChatRoom* chat)
+{
+    return "You are no longer in " + RoomForNotice(chat) + ".";
+}
+
+// The room the player was in is gone. Call it while the record still exists and has its old name.
+std::string ClosedNotice(const ChatRoom* chat)
+{
+    return "You are no longer in " + RoomForNotice(chat) + ": it has closed.";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- text, leaving, booting
 
 void ZQLobbyCallback::SendChatRoomText(int32_t chatRoomId, const std::string& text)
@@ -28,10 +65,12 @@
     int32_t current = 0;
     chatState.GetInt(kKeyRoom, current);
     // kKeyRoom alone does not prove membership, since LocalInvite also stores an offered room
-    // there; the state has to be kChatIn too. Text for any other room is dropped here without a
-    // word.
-    if (chatState.GetState() != kChatIn || current != chatRoomId)
-        return;
+    // there; the state has to be kChatIn too. Text for any other room is not sent, and a status
+    // line tells the player so.
+    if (chatState.GetState() != kChatIn || current != chatRoomId) {
+        PostStatusLine(NotSentNotice(room ? room->FindChatRoom(chatRoomId) : nullptr));
+        return;
+    }
     Msg m(ChatRoomText, kUnreliableLimit);
     m.w.WriteBits(localPlayer->id, 32);
     m.w.WriteBits(uint32_t(chatRoomId), 32);
@@ -49,6 +88,9 @@
     ChatRoom* chat = room ? room->FindChatRoom(chatRoomId) : nullptr;
     if (!chat || !chat->IsMember(sender)) {
         LogMessage("Chat room text from player %u dropped: not a member of room %d", sender->id, chatRoomId);
+        // The status lines are this program's own, so only the host's own player is told here.
+        if (sender == localPlayer)
+            PostStatusLine(NotSentNotice(chat));
         return;
     }
     const std::string text = CleanChatText(raw);
@@ -180,10 +222,11 @@
     if (!chat->RemoveMember(player))
         return;
     player->status = uint16_t(player->status & ~ZQLobbyPlayer::kInChatRoom);
-    // The host's own player is put out by resetting the chat state; a remote one gets a message
-    // and resets its own in OnBootFromChatRoom.
+    // The host's own player is put out by resetting the chat state, and told in a status line; a
+    // remote one gets a message and does both for itself in OnBootFromChatRoom.
     if (player == localPlayer || player->clientIndex == kOwnClient) {
         chatState.SetState(kChatNone, 0.0f, nullptr, nullptr);
+        PostStatusLine(RemovedNotice(chat));
     } else if (IsClientConnected(player->clientIndex)) {
         Msg m(LobbyMsg::BootFromChatRoom, 64);
         m.w.WriteBits(uint32_t(chatRoomId), 32);
@@ -202,13 +245,15 @@
         return;
     int32_t current = 0;
     chatState.GetInt(kKeyRoom, current);
+    ChatRoom* chat = room->FindChatRoom(chatRoomId);
     // The chat state is reset only if this is the room the player is in; a late message about an
-    // earlier room must not throw the player out of the present one.
+    // earlier room must not throw the player out of the present one. The notice goes with the
+    // reset, so a message that comes twice is reported once.
     if (chatState.GetState() == kChatIn && current == chatRoomId) {
         chatState.SetState(kChatNone, 0.0f, nullptr, nullptr);
+        PostStatusLine(RemovedNotice(chat));
         ++room->chatRoomListChanges;
     }
-    ChatRoom* chat = room->FindChatRoom(chatRoomId);
     ZQLobbyPlayer* player = room->FindPlayer(playerId);
     if (chat && player && chat->RemoveMember(player))
         ++room->chatRoomListChanges;
@@ -333,8 +378,19 @@
     chatListInProgress = more != 0;
     // Rooms are swept once the last part is in, since a room absent so far may still be listed in
     // a later one.
-    if (!chatListInProgress)
-        room->RemoveChatRooms([](const ChatRoom& chat) { return !chat.permanent && chat.age <= 0; });
+    if (!chatListInProgress) {
+        const auto unlisted = [](const ChatRoom& chat) { return !chat.permanent && chat.age <= 0; };
+        // If the player's own room is about to go, the player leaves it first: the chat state must
+        // not name a room without a record, and the notice needs the record's name.
+        int32_t current = 0;
+        chatState.GetInt(kKeyRoom, current);
+        const ChatRoom* own = chatState.GetState() == kChatIn ? room->FindChatRoom(current) : nullptr;
+        if (own && unlisted(*own)) {
+            chatState.SetState(kChatNone, 0.0f, nullptr, nullptr);
+            PostStatusLine(ClosedNotice(own));
+        }
+        room->RemoveChatRooms(unlisted);
+    }
     ++room->chatRoomListChanges;
     if (chatView)
         chatView->RebuildChatRooms();
@@ -404,17 +460,26 @@
     inProgress = more != 0;
     if (!inProgress)
         detailsInProgress.erase(chatRoomId);
+    // A first part without members reports a room that is gone or empty, so the local copy goes
+    // too. This comes before the fields below are taken over: the host's reply for a room that is
+    // gone calls it "Deleted", and the notice needs the name the player knows.
+    if (firstPart && count == 0 && !permanent) {
+        int32_t current = 0;
+        chatState.GetInt(kKeyRoom, current);
+        // A player who was in that room is out of it now, as after a boot.
+        if (chatState.GetState() == kChatIn && current == chatRoomId) {
+            chatState.SetState(kChatNone, 0.0f, nullptr, nullptr);
+            PostStatusLine(ClosedNotice(chat));
+        }
+        // Returning here matters because chat no longer points to a room.
+        room->RemoveChatRoom(chatRoomId);
+        ++room->chatRoomListChanges;
+        return;
+    }
     chat->name = name;
     chat->owner = owner;
     chat->gameRoom = uint8_t(gameRoom);
     chat->permanent = uint8_t(permanent);
-    // A first part without members reports a room that is gone or empty, so the local copy goes
-    // too. Returning here matters because chat no longer points to a room.
-    if (firstPart && count == 0 && !chat->permanent) {
-        room->RemoveChatRoom(chatRoomId);
-        ++room->chatRoomListChanges;
-        return;
-    }
     // The first part replaces the members; later parts add to them.
     if (firstPart)
         chat->members.clear();
